When `LoadFromStream` refuses its input, the message names the file behind the device. When `SaveToStream` fails, it only says "the stream", so a user with several configuration files cannot tell which one was not written. Worse, a small text written to a file device can sit in the device's buffer, and `SaveToStream` returns normally although the disk then refuses the bytes. Saving should name the file just as loading does, and should raise `EIniFileException` when the device cannot hand its buffered text to the file. Messages for devices without a file name should keep their wording.

`SaveToStream` makes two checks. It throws when the device is not writable, and it throws when `write` returns something other than `bytes.size()`. Both messages say "the stream" whatever the device is. `LoadFromStream` does better: it casts the device to `QFileDevice`, and if that succeeds and `fileName()` is not empty, it passes the name to `TIniSections::FileSource` and uses the result in its message. A caller such as the spell checker configuration hands its own stream straight to both methods, so the same file is named in one direction and anonymous in the other.

The second gap is in what the `write` check can prove. `QFileDevice` buffers writes unless it was opened with `Unbuffered`, so for a text that fits in the buffer `write` returns the full size before the operating system has seen a byte. The real write happens at `flush` or `close`, and `close` returns nothing. A full disk therefore goes unnoticed here, and a configuration normally takes only a few kilobytes, which is exactly the size that tends to stay in the buffer.

For the name, I move the expression from `LoadFromStream` into a file-local function, `DeviceSource`, and call it from both methods. Copying the cast and the fallback into `SaveToStream` would work too, but the two could then drift apart, and having them agree is the purpose. It takes a `const QIODevice&`, since it only asks for the name, and it lives in an anonymous namespace because nothing outside needs it. Loading gets the same `source` string as before, so its messages do not change.

For the buffer, I call `flush` on the device when it is a `QFileDevice`, after `write` has accepted every byte, and throw if it returns false. The alternative is to leave flushing to each caller, but then every caller has to remember it and build its own message, while this method already promises an exception when the text cannot be written. Closing the device here would be wrong, because the caller owns it and may want to write more. The flush also pushes out anything the caller wrote to the same device earlier, which is harmless. It does not force the data onto the physical disk; it only gets the operating system's answer.

Take a `QFile` opened for writing on `/dev/full` and a store with one short section. Today `write` returns the full size, the comparison passes, and `SaveToStream` returns as if all were well. With the flush, the device tries to pass the bytes on, `flush` returns false, and the method throws "Cannot write INI text to", then the `FileSource` text for `/dev/full`, a colon and the device's `errorString()`. Now take a `QBuffer` that was never opened. The cast gives null, `DeviceSource` returns "the stream", and the message is still "Cannot write INI text: the stream is not open for writing", character for character.

A few details need care. The flush must come after the check for writability, because flushing a closed file device only produces a warning and false. The `||` keeps it from running when `write` has already failed, so `errorString()` still describes the first error. A file name may contain a sequence such as `%2`, so I pass the name and the error text in one two-argument `arg` call, where neither is searched for placeholders. A file device with an empty name keeps the generic wording but is flushed all the same.

Tests should pin down that saving to a closed `QFile` with a name raises `EIniFileException` whose message contains `TIniSections::FileSource` of that name, and that a closed `QBuffer` gives the old text exactly. Where `/dev/full` exists, a short save to it should throw. A successful save to a `QFile` should be readable through a second handle before the first is closed, which shows that the flush really takes place.

@@ -4,6 +4,18 @@
 
 #include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// How a message names the device it concerns: by its file, when it has one.
+QString DeviceSource(const QIODevice& ADevice)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&ADevice);
+    return file && !file->fileName().isEmpty() ? TIniSections::FileSource(file->fileName())
+                                               : QStringLiteral("the stream");
+}
+
+} // namespace
 
 // The file is written back whole, in UTF-8: bytes of another encoding would not survive that.
 TMemIniFile::TMemIniFile(const QString& AFileName)
@@ -37,9 +49,7 @@
 // Such input is refused before the store changes.
 void TMemIniFile::LoadFromStream(QIODevice& AStream)
 {
-    const auto* file = qobject_cast<const QFileDevice*>(&AStream);
-    const QString source = file && !file->fileName().isEmpty() ? TIniSections::FileSource(file->fileName())
-                                                               : QStringLiteral("the stream");
+    const QString source = DeviceSource(AStream);
     if (!AStream.isReadable())
         throw EIniFileException(QStringLiteral("Cannot read %1: it is not open for reading").arg(source));
     const QByteArray bytes = TIniSections::ReadText(AStream, source);
@@ -47,13 +57,18 @@
     SetStrings(TIniSections::BytesToLines(bytes));
 }
 
+// A file device may keep a short text in its buffer, and closing it returns no error: a full
+// disk would pass for a saved configuration. So the buffer is flushed here, where a failure
+// can still be raised. The device stays open; it is the caller's.
 void TMemIniFile::SaveToStream(QIODevice& AStream) const
 {
     const QByteArray bytes = TIniSections::LinesToBytes(Sections().Lines());
+    const QString source = DeviceSource(AStream);
     if (!AStream.isWritable())
-        throw EIniFileException(QStringLiteral("Cannot write INI text: the stream is not open for writing"));
-    if (AStream.write(bytes) != bytes.size())
-        throw EIniFileException(QStringLiteral("Cannot write INI text to the stream: %1").arg(AStream.errorString()));
+        throw EIniFileException(QStringLiteral("Cannot write INI text: %1 is not open for writing").arg(source));
+    auto* file = qobject_cast<QFileDevice*>(&AStream);
+    if (AStream.write(bytes) != bytes.size() || (file && !file->flush()))
+        throw EIniFileException(QStringLiteral("Cannot write INI text to %1: %2").arg(source, AStream.errorString()));
 }
 
 void TMemIniFile::UpdateFile()
